When a zoned grid conversion fails partway, the user learns too little and waits too long. If a write to the output fails, for example on a full disk, the rest of the source is still read and converted, and the reason reported at the end is whatever the system's last error is by then. If the source cannot be read, the message gives neither the place nor the cause.

A failed write should end the conversion promptly and be reported with its own reason. A failed read should name the row, or the prefix, and why. Successful conversions must produce the same file.

I start with what happens to a failed write. `BufferedOutput::Flush` sets `good_` to false when `os::Append` does not return the full size, and from then on it only resets `used_`. Nothing tells the code that fills the buffer. `WriteCells` calls `out.PutI16` for every cell of every row and never asks how the output is doing, so `Write` finds out only at its final `out.Flush()`.

The first consequence is wasted work. Take a source with a `columnCount` of 9999 and 10000 rows, converted with `n` = 100 onto a disk that has no room left. The prefix is 40004 bytes and the zone count, bases and closing zero are 40008 bytes, so 80012 bytes precede the cells. Each row adds 20000 bytes, and the buffer holds 1048576, so the first flush comes in row 48 and fails. Today rows 49 to 9999 are still read, 40000 bytes each, and converted into a buffer that is thrown away again and again.

The second consequence is worse, because the message can be wrong. `Write` calls `os::DescribeLastError()` after the last flush, but the platform layer documents that text as meaningful only straight after the failing call. In the example, 9951 successful reads lie between the failure and the question. The reason usually survives them, since successful calls tend to leave errno alone, but nothing guarantees it.

There is a third case where the two sides mix. If a write fails early and a later row then cannot be read, `WriteCells` returns false and `Write` reports that the source cannot be read. The first failure, the one on the output, is never mentioned.

Reads have the opposite problem: they stop at once but say almost nothing. `ReadRow` and `os::ReadFully` return a bare false, and all three places in `Write` turn it into the same text, "the source cannot be read". A damaged sector and a source that another program truncates during the conversion look identical, and neither message says where the trouble lies.

For the output, I keep the reason where the failure happens. `Flush` stores `os::DescribeLastError()` in `reason_` directly after the failed `os::Append`, before any other platform call can intervene. `good()` tells callers whether a write has failed, and `Failure()` gives the message. Its wording stays "a write to the output failed (...)", so anything that looks for that text still finds it.

I considered making `Put` and the `PutI16` family return a bool. That would put a branch and a return path on every cell, for a condition that can change only when the buffer is flushed. Asking `good()` once per row is enough: in the example the conversion stops at the end of row 48, at the cost of finishing one row in memory. The zone table is different, because it is one long run without rows and `n` may be as large as 46340, so there I ask after each base. That is one test of a bool beside a four-byte store.

For the source, I replace `ReadRow` with a small class, `SourceReader`, which owns the row's bytes and cells and remembers what a failed read came to. Passing an error string through `ComputeBases` and `WriteCells` would also work, but both already carry the two row buffers as loose locals, and the class takes those over at the same time. Both passes share one reader, so the row buffers are allocated once per conversion. `ComputeBases` binds `cells` to a reference, so the code that scans a row against its blocks keeps its form.

The reader has to call `os::ReadAt` instead of `os::ReadFully`, because `ReadFully` folds an error and a short read into one false. A negative count means the system has a reason, and I take it at once. A smaller count means the end of the file, for which errno says nothing useful, so the reader writes its own reason. The function promises to return the full size anywhere else, so no retry loop is needed.

The wording for a short file needs care. If the read starts inside the file, `offset + got` is exactly the file's length. If the file has shrunk to less than `offset`, `got` is 0 and the true length is smaller still. "The file ends before byte N", counting bytes from 0, is true in both cases, whereas "ends at byte N" would not be.

A small example shows the difference. With a `columnCount` of 22, the prefix is 96 bytes and each row has 23 cells, or 92 bytes, so row 1 begins at byte 188. Suppose the file is cut to 200 bytes once the conversion is under way. Today the message is "the source cannot be read". With the new code, `ReadAt` returns 12 for row 1 and the message becomes "the source cannot be read in row 1 (the file ends before byte 200)". The old text remains the beginning of the new one, and the conversion in `grid_conversion.cpp` simply returns false after a failure, so a longer message should do it no harm.

`Write` then becomes a plain sequence: copy the prefix, write the zone table, write the cells, flush. I move the first two steps into functions of their own, `CopyPrefix` and `PutZoneTable`, so that each step returns false at its first failure and `&&` ends the sequence there. No step reads again after a write has failed, so only one side can hold a failure, and `out.good()` decides which one to report.

The bytes of a successful conversion must not move. The prefix is still copied in pieces of at most `kOutputBuffer`, the zone count, bases and zero follow in the same order, and each cell goes through the same `ConvertCell` call. `result.bytes` is still set only after a complete flush, and a partial output is still left for the caller to remove, as the header documents.

As for tests, the existing comparison of whole output files should pass unchanged, and it is the main guard against a slip in the order of the pieces. For the write side, a system with a device that refuses every write could serve as the output path, provided the platform layer agrees to open it, which still has to be checked; the test would expect the system's no-space reason in the message. The short-read message is harder to reach through the public function, because a source that is too short from the start is refused beforehand. It would need a file truncated in mid-conversion, so I would leave that branch to review rather than write a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hovra/compress/block_division.h"
@@ -21,7 +22,9 @@
 constexpr std::size_t kOutputBuffer = std::size_t{1} << 20;
 
 // Appends to a file through a buffer, so that the output is written in
-// large pieces. The first failed write is kept.
+// large pieces. The first failed write is kept with the system's reason for
+// it, and nothing is written after it: whoever fills the buffer asks good()
+// now and then, and stops.
 class BufferedOutput {
  public:
   explicit BufferedOutput(os::Handle file) : file_(file), buffer_(kOutputBuffer) {}
@@ -49,12 +52,21 @@
   bool Flush() {
     if (used_ > 0 && good_) {
       good_ = os::Append(file_, buffer_.data(), used_) == static_cast<std::int64_t>(used_);
-      if (good_) written_ += used_;
+      if (good_) {
+        written_ += used_;
+      } else {
+        // Taken here: the next call of the platform layer may replace it.
+        reason_ = os::DescribeLastError();
+      }
     }
     used_ = 0;
     return good_;
   }
   std::uint64_t written() const { return written_; }
+  // False once a write has failed; whatever is put after that is dropped.
+  bool good() const { return good_; }
+  // The failed write, for a person; only when good() is false.
+  std::string Failure() const { return "a write to the output failed (" + reason_ + ")"; }
 
  private:
   os::Handle file_;
@@ -62,6 +74,7 @@
   std::size_t used_ = 0;
   std::uint64_t written_ = 0;
   bool good_ = true;
+  std::string reason_;
 };
 
 // The extremes that BlockExtremes reaches when a block's heights are added
@@ -127,23 +140,67 @@
   return axis;
 }
 
-// Reads the C + 1 cells of source row `row`.
-bool ReadRow(os::Handle source, const GridGeometry& h, std::int32_t row,
-             std::vector<unsigned char>& bytes, std::vector<float>& cells) {
-  const std::size_t count = static_cast<std::size_t>(h.columnCount) + 1;
-  bytes.resize(4 * count);
-  if (!os::ReadFully(source, bytes.data(), bytes.size(), FloatCellOffset(h.columnCount, 0, row))) {
+// Reads the source, for both passes over it, and keeps what a failed read
+// came to: the part of the file it was for, and the system's reason or that
+// the file ends too early (another program may truncate it meanwhile).
+class SourceReader {
+ public:
+  SourceReader(os::Handle file, const GridGeometry& h)
+      : file_(file),
+        columnCount_(h.columnCount),
+        cells_(static_cast<std::size_t>(h.columnCount) + 1),
+        bytes_(4 * cells_.size()) {}
+
+  // Reads `size` bytes of the prefix, from `offset` on, into `bytes`.
+  bool ReadPrefix(unsigned char* bytes, std::size_t size, std::uint64_t offset) {
+    if (Read(bytes, size, offset)) return true;
+    part_ = "its prefix";
     return false;
   }
-  cells.resize(count);
-  for (std::size_t c = 0; c < count; ++c) cells[c] = LoadF32(bytes.data() + 4 * c);
-  return true;
-}
+  // Reads the C + 1 cells of row `row` into cells().
+  bool ReadRow(std::int32_t row) {
+    if (!Read(bytes_.data(), bytes_.size(), FloatCellOffset(columnCount_, 0, row))) {
+      part_ = "row " + std::to_string(row);
+      return false;
+    }
+    for (std::size_t c = 0; c < cells_.size(); ++c) cells_[c] = LoadF32(bytes_.data() + 4 * c);
+    return true;
+  }
+  // The row read last; the same vector for every row.
+  const std::vector<float>& cells() const { return cells_; }
+  // The failed read, for a person; only after a read gave false.
+  std::string Failure() const {
+    return "the source cannot be read in " + part_ + " (" + reason_ + ")";
+  }
+
+ private:
+  bool Read(unsigned char* bytes, std::size_t size, std::uint64_t offset) {
+    const std::int64_t got = os::ReadAt(file_, bytes, size, offset);
+    if (got == static_cast<std::int64_t>(size)) return true;
+    if (got < 0) {
+      reason_ = os::DescribeLastError();
+    } else {
+      // The first byte missing, counted from 0; the file may be shorter
+      // still when it ends before `offset`.
+      reason_ = "the file ends before byte " +
+                std::to_string(offset + static_cast<std::uint64_t>(got));
+    }
+    return false;
+  }
+
+  os::Handle file_;
+  std::int32_t columnCount_;
+  std::vector<float> cells_;
+  std::vector<unsigned char> bytes_;
+  std::string part_;
+  std::string reason_;
+};
 
 // The base of every zone, as WriteZoneTable gives it: the mid-range of its
 // block's heights in the range check's order, the first node alone for an
-// empty block. One pass over the rows, one block row at a time.
-bool ComputeBases(os::Handle source, const GridGeometry& h, std::int32_t n,
+// empty block. One pass over the rows, one block row at a time. False when a
+// row cannot be read; `source` then tells why.
+bool ComputeBases(SourceReader& source, const GridGeometry& h, std::int32_t n,
                   std::vector<float>& bases, ZonedWrite& verdict) {
   const float width = BlockSize(h.columnCount, n);
   const float height = BlockSize(h.rowCount, n);
@@ -154,11 +211,10 @@
   verdict.failingZones = 0;
   verdict.firstFailingZone = -1;
   std::vector<OrderedExtremes> open(static_cast<std::size_t>(n));
-  std::vector<unsigned char> bytes;
-  std::vector<float> cells;
+  const std::vector<float>& cells = source.cells();
   std::size_t br = 0;  // the block row holding the current row, when not empty
   for (std::int32_t row = 0; row < h.rowCount; ++row) {
-    if (!ReadRow(source, h, row, bytes, cells)) return false;
+    if (!source.ReadRow(row)) return false;
     // Block rows without rows of their own take their first node from here.
     for (std::size_t b = 0; b < rows.first.size(); ++b) {
       if (rows.Empty(b) && rows.first[b] == row) {
@@ -201,18 +257,48 @@
   return true;
 }
 
+// The three parts of the output, in its order. Each gives false at its first
+// failed read or write, and `source` or `out` then tells which it was.
+
+// The prefix as the source holds it: magic, header and every uninterpreted
+// byte.
+bool CopyPrefix(SourceReader& source, const GridGeometry& h, BufferedOutput& out) {
+  const std::uint64_t prefix = PrefixLength(h.columnCount);
+  std::vector<unsigned char> piece(std::min<std::uint64_t>(prefix, kOutputBuffer));
+  for (std::uint64_t at = 0; at < prefix;) {
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(prefix - at, piece.size()));
+    if (!source.ReadPrefix(piece.data(), size, at)) return false;
+    out.Put(piece.data(), size);
+    if (!out.good()) return false;
+    at += size;
+  }
+  return true;
+}
+
+// The zone count, the base of every zone and the zero behind them.
+bool PutZoneTable(std::int32_t zoneCount, const std::vector<float>& bases, BufferedOutput& out) {
+  out.PutI32(zoneCount);
+  for (const float base : bases) {
+    out.PutF32(base);
+    if (!out.good()) return false;
+  }
+  out.PutI32(0);
+  return out.good();
+}
+
 // Every cell against the base of the zone that the partition rule gives it.
-bool WriteCells(os::Handle source, const GridGeometry& h, std::int32_t zoneCount,
+// A failed write ends the pass with the row that it falls in.
+bool WriteCells(SourceReader& source, const GridGeometry& h, std::int32_t zoneCount,
                 const std::vector<float>& bases, BufferedOutput& out) {
   const double s = std::sqrt(static_cast<double>(zoneCount));
   std::vector<std::int32_t> zoneColumn(static_cast<std::size_t>(h.columnCount) + 1);
   for (std::int32_t col = 0; col <= h.columnCount; ++col) {
     zoneColumn[static_cast<std::size_t>(col)] = GetZoneAlongAxis(s, h.columnCount, col);
   }
-  std::vector<unsigned char> bytes;
-  std::vector<float> cells;
+  const std::vector<float>& cells = source.cells();
   for (std::int32_t row = 0; row < h.rowCount; ++row) {
-    if (!ReadRow(source, h, row, bytes, cells)) return false;
+    if (!source.ReadRow(row)) return false;
     const std::int32_t zoneRow = GetZoneAlongAxis(s, h.rowCount, row);
     // The row's zones are one run of zone numbers: the partition rule's
     // zone row, then its zone column, held at the last zone.
@@ -221,6 +307,7 @@
       const std::int64_t zone = std::min<std::int64_t>(rowStart + zoneColumn[col], zoneCount - 1);
       out.PutI16(ConvertCell(cells[col], bases[static_cast<std::size_t>(zone)]));
     }
+    if (!out.good()) return false;
   }
   return true;
 }
@@ -232,29 +319,15 @@
 
 bool Write(os::Handle source, os::Handle output, const GridGeometry& h, std::int32_t n,
            ZonedWrite& result, std::string& error) {
+  SourceReader reader(source, h);
   std::vector<float> bases;
-  if (!ComputeBases(source, h, n, bases, result)) return Fail(error, "the source cannot be read");
+  if (!ComputeBases(reader, h, n, bases, result)) return Fail(error, reader.Failure());
   BufferedOutput out(output);
-  // The prefix as the source holds it: magic, header and every
-  // uninterpreted byte.
-  const std::uint64_t prefix = PrefixLength(h.columnCount);
-  std::vector<unsigned char> piece(std::min<std::uint64_t>(prefix, kOutputBuffer));
-  for (std::uint64_t at = 0; at < prefix;) {
-    const std::size_t size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(prefix - at, piece.size()));
-    if (!os::ReadFully(source, piece.data(), size, at))
-      return Fail(error, "the source cannot be read");
-    out.Put(piece.data(), size);
-    at += size;
-  }
   const std::int32_t zoneCount = n * n;
-  out.PutI32(zoneCount);
-  for (const float base : bases) out.PutF32(base);
-  out.PutI32(0);
-  if (!WriteCells(source, h, zoneCount, bases, out))
-    return Fail(error, "the source cannot be read");
-  if (!out.Flush())
-    return Fail(error, "a write to the output failed (" + os::DescribeLastError() + ")");
+  const bool complete = CopyPrefix(reader, h, out) && PutZoneTable(zoneCount, bases, out) &&
+                        WriteCells(reader, h, zoneCount, bases, out) && out.Flush();
+  // The first failure ends the sequence, so only one side can have failed.
+  if (!complete) return Fail(error, out.good() ? reader.Failure() : out.Failure());
   result.bytes = out.written();
   return true;
 }
